The table benchmarks are meant to tell what the measurement table adds to a change, but creating one object, changing one object, calibrating and stepping a frame are timed only with the table on screen. A single time cannot say how much of it belongs to the table and how much to the command and the canvas.

Please let these four also be timed with the table out of sight, in the same run, at the same sizes and with the same iteration counts. The existing benchmark names must stay, so that earlier results remain comparable, and the editor should keep its room in the window.

The four benchmarks in question, `createOne`, `changeOne`, `calibrate` and `frameStepAllAnimated`, each build a `TableScene` and time a loop on it. The `TableScene` constructor always passes a real tool bar to `BenchScene` and shows the window. `BenchScene` puts the tools' docks into that tool bar's window, so the table is on screen in each of these runs. Each result is therefore a total: the undo command, the kernel's signals, the canvas and the table together.

A total is enough to notice that something became slower, but not to decide where to look. If `calibrate` takes long with many objects, the labels on the canvas could be the cause just as well as the rows of the table. What I need is a second figure that differs from the first in one respect only, which is whether the table is shown. Subtracting one from the other then gives the cost of having it on screen.

The simplest candidate is to pass no tool bar, because `BenchScene` documents that nobody sees the docks then. I decide against it for two reasons. It takes the whole dock and the tool bar out of the window, so the editor grows and paints a larger viewport, and the comparison mixes two effects. It also leaves `theWindow` without a child called `theTable`, so `rowCount()` would call `model()` on a null pointer for such a scene.

Hiding just the table view avoids both problems. The view stays a child of the window, so the lookup by name still finds it, and the rest of the dock is the same in both states. I set `setRetainSizeWhenHidden(true)` on its size policy before hiding it, so that a layout keeps its room free. The editor should then get the same viewport as before. This depends on how the dock lays out its content, so it is worth checking once on a real window.

The order inside the constructor matters. I hide the view after the window has its size but before `theWindow.show()`. A child that is hidden explicitly stays hidden when its parent is shown, so the table is never laid out on screen and then removed. The existing `paintPending()` after `show()` still absorbs the first layout and paint, so the first timed iteration doesn't pay for them in either state.

The constructor already has a `bool` for animation, and a second one would make calls such as `TableScene(n, false, false)` hard to read. I use a small enum nested in `TableScene`, with `kShown` and `kHidden`, in the same way as `BenchScene` nests its object types. The new parameter comes last and defaults to `kShown`, so a scene that is built with only a count, or with a count and the animation flag, behaves as it does now. Since the constructor and `rowCount()` both need the table, the `findChild` lookup moves into one `view()` accessor, and its name string stands in one place.

Next comes the question of how to register the second variant. A second benchmark argument would be natural, but `benchSizes` supplies the arguments and is shared by the benchmarks, so I leave it alone. `BENCHMARK_CAPTURE` or a template parameter would put a suffix into the registered name, also for the shown case, and results saved under the old names would no longer match. I therefore move each loop into a function that takes the table state, such as `timeCreateOne`, and keep `createOne` as a thin function that passes `kShown`. A sibling, `createOneTableHidden`, passes `kHidden`. This costs a few more lines, but both variants run the same loop and cannot drift apart.

Take a size of 1000 as an example. At present `createOne` gives one result, `createOne/1000` with its iteration suffix, from 50 iterations with the table shown. Afterwards that result still exists under the same name and with the same work, and `createOneTableHidden/1000` stands beside it, also from 50 iterations. For `calibrate` at the same size there are 5 iterations under each of the two names, and the calibration width runs from 101 to 105 in both, because each run starts its own `width` at 100.

The pair for `changeOne` needs some care when it is read. Its loop pushes a `CmdChangeObject` and does not call `paintPending()`, while the other three loops paint inside the timed part. The difference between `changeOne` and `changeOneTableHidden` is therefore only what a visible table does immediately when the record changes, not what it costs to repaint. I leave the loop as it is, because a paint added there would change what the existing name measures.

The hidden figure is also not a figure without any table. The view and its model still exist, and the model probably still receives the kernel's signals. Work that the model does regardless of visibility appears in both results and cancels out in the difference. That is the right reading for a table on screen, and the comment at the enum says that the hidden table still exists, so that nobody takes the baseline for a program without the tool.

There are two side effects for whoever runs the program. These four benchmarks now build a scene for each state, so a full run takes longer. A filter such as `createOne` is a regular expression, so it also selects `createOneTableHidden`; `createOne/` selects only the shown variant. `createAllInOneMacro`, which follows `changeOne`, keeps the shown table. It compares `rowCount()` with the number of objects, and whether a hidden table keeps all its rows up to date is not something I want a check to depend on.

A check of this work should establish three things. `view()->isVisible()` should be true for a scene built with `kShown` and false for one built with `kHidden`, after `show()` and after the first `paintPending()`. The editor's viewport should have the same size in both states, since the comparison rests on that. Finally, the list of registered benchmarks should contain the four old names unchanged, each with its hidden counterpart at the same sizes and iteration counts.

@@ -17,13 +17,25 @@
 class TableScene
 {
 public:
+    /// Whether the table is on the screen. A hidden one still exists; its times are the baseline that
+    /// tells what showing the table adds.
+    enum TableState { kShown, kHidden };
+
     // theWindow is declared before theScene, so it already exists when its addToolBar call runs in
     // theScene's initialiser.
-    explicit TableScene(int aCount, bool aAnimated = false)
+    explicit TableScene(int aCount, bool aAnimated = false, TableState aTable = kShown)
         : theScene(aCount, aAnimated, BenchScene::kDistance, theWindow.addToolBar(QString()))
     {
         theWindow.setCentralWidget(&theScene.theWorkbench.editor());
         theWindow.resize(1400, 1200);
+        if (aTable == kHidden) {
+            // The hidden table keeps its room in the layout, so that the editor doesn't grow and
+            // paint more than it does beside a shown one.
+            QSizePolicy policy = view()->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            view()->setSizePolicy(policy);
+            view()->hide();
+        }
         theWindow.show();
         // Painting here means the first timed iteration does not pay for the window's first layout
         // and paint.
@@ -34,16 +46,21 @@
     {
         // Each object is expected to make one row; the benchmarks below compare this count with
         // the number of objects.
-        return theWindow.findChild<QTableView*>(QStringLiteral("theTable"))->model()->rowCount();
+        return view()->model()->rowCount();
+    }
+
+    QTableView* view() const
+    {
+        return theWindow.findChild<QTableView*>(QStringLiteral("theTable"));
     }
 
     QMainWindow theWindow;
     BenchScene theScene;
 };
 
-void createOne(benchmark::State& aState)
-{
-    TableScene table(int(aState.range(0)));
+void timeCreateOne(benchmark::State& aState, TableScene::TableState aTable)
+{
+    TableScene table(int(aState.range(0)), false, aTable);
     for (auto _ : aState) {
         table.theScene.create(1);
         table.theScene.paintPending();
@@ -55,11 +72,22 @@
         aState.ResumeTiming();
     }
 }
+
+void createOne(benchmark::State& aState)
+{
+    timeCreateOne(aState, TableScene::kShown);
+}
 BENCHMARK(createOne)->Apply(benchSizes)->Iterations(50);
 
-void changeOne(benchmark::State& aState)
-{
-    TableScene table(int(aState.range(0)));
+void createOneTableHidden(benchmark::State& aState)
+{
+    timeCreateOne(aState, TableScene::kHidden);
+}
+BENCHMARK(createOneTableHidden)->Apply(benchSizes)->Iterations(50);
+
+void timeChangeOne(benchmark::State& aState, TableScene::TableState aTable)
+{
+    TableScene table(int(aState.range(0)), false, aTable);
     // Objects are numbered from 1, so this changes one from the middle of the list.
     const int index = int(aState.range(0)) / 2;
     LmKSKernelData* kernel = LmKSKernelData::getInstance();
@@ -73,7 +101,18 @@
             new CmdChangeObject(BenchScene::kDistance, index, values, false));
     }
 }
+
+void changeOne(benchmark::State& aState)
+{
+    timeChangeOne(aState, TableScene::kShown);
+}
 BENCHMARK(changeOne)->Apply(benchSizes)->Iterations(200);
+
+void changeOneTableHidden(benchmark::State& aState)
+{
+    timeChangeOne(aState, TableScene::kHidden);
+}
+BENCHMARK(changeOneTableHidden)->Apply(benchSizes)->Iterations(200);
 
 void createAllInOneMacro(benchmark::State& aState)
 {
@@ -115,9 +154,9 @@
 }
 BENCHMARK(undoAllInOneMacro)->Apply(benchSizes)->Iterations(3);
 
-void calibrate(benchmark::State& aState)
-{
-    TableScene table(int(aState.range(0)));
+void timeCalibrate(benchmark::State& aState, TableScene::TableState aTable)
+{
+    TableScene table(int(aState.range(0)), false, aTable);
     double width = 100.0;
     for (auto _ : aState) {
         table.theScene.theWorkbench.undoStack().push(
@@ -126,11 +165,22 @@
         table.theScene.paintPending();
     }
 }
+
+void calibrate(benchmark::State& aState)
+{
+    timeCalibrate(aState, TableScene::kShown);
+}
 BENCHMARK(calibrate)->Apply(benchSizes)->Iterations(5);
 
-void frameStepAllAnimated(benchmark::State& aState)
-{
-    TableScene table(int(aState.range(0)), true);
+void calibrateTableHidden(benchmark::State& aState)
+{
+    timeCalibrate(aState, TableScene::kHidden);
+}
+BENCHMARK(calibrateTableHidden)->Apply(benchSizes)->Iterations(5);
+
+void timeFrameStepAllAnimated(benchmark::State& aState, TableScene::TableState aTable)
+{
+    TableScene table(int(aState.range(0)), true, aTable);
     int frame = 0;
     for (auto _ : aState) {
         // The frame wraps at kFrames, going from 1 up to 99 and then back to 0.
@@ -139,8 +189,19 @@
         table.theScene.paintPending();
     }
 }
+
+void frameStepAllAnimated(benchmark::State& aState)
+{
+    timeFrameStepAllAnimated(aState, TableScene::kShown);
+}
 BENCHMARK(frameStepAllAnimated)->Apply(benchSizes)->Iterations(5);
 
+void frameStepAllAnimatedTableHidden(benchmark::State& aState)
+{
+    timeFrameStepAllAnimated(aState, TableScene::kHidden);
+}
+BENCHMARK(frameStepAllAnimatedTableHidden)->Apply(benchSizes)->Iterations(5);
+
 } // namespace
 
 MEASURE_BENCH_MAIN()
